The lobby tests barely check what the lobby shows once a coin loss has played out, or when the player comes back from the arena list. For a negative coin change, only the starting counter and the label are checked, so a counter stuck above the balance would pass. After a name edit, the lobby is reopened only with a blank name, so a field that always came back empty would pass too. Please cover a loss settling on the saved balance and staying there after the arena list, a typed name surviving that trip, and the same lobby instance returning each time.

The gap is in what the lobby tests read after the first frame. The negative coin case stops as soon as the lobby opens: it expects the counter at "125" and the label at "-25", and then it ends. The comment there explains the arithmetic, 100 - (-25) = 125, so the test itself says that this number is not the real balance. Nothing afterwards checks that the counter ever reaches 100.

The name case has a similar hole. After the edits it opens and closes the arena list and expects `nameInput/Text` to be "". That is a valid check, but it cannot tell a field that shows the stored name from a field that simply returns empty. A non-blank name has to make the same trip before the check says anything about restoring the player's text.

Both the coin test and the name test spell out the same four steps to leave the lobby and return: `ShowArenaList`, one frame, `CloseArenaList`, one frame. The new cases need this trip twice more, so I put it into one fixture helper, `ShowLobbyAgain`, next to `OpenLobby`. The alternative is to copy the four lines into each new test, but then the steps would exist in four places and could drift apart. The order of calls and the number of frames stay as they are, so the two existing tests drive the screens as before.

The helper also compares the lobby node before and after the trip. The coin test reads `coin->activeSelf()` after returning, through a pointer it obtained earlier, so it already relies on the lobby being hidden and not rebuilt. Stating this with `EXPECT_EQ(Lobby(), before)` turns a silent assumption into a readable failure. The screen manager describes its kept panels as the very same instances, which agrees with this expectation.

For the loss I add a separate test and leave the label test alone, because the two answer different questions. With a balance of 100 and a change of -25, the present lines see "125" and "-25" and finish. The new test opens the lobby with the same values, checks that `coinChangeValue` is already 0, runs two seconds, and expects "100". It also expects `save->coinCount` to be 100 still, since a screen that applied the loss a second time would leave 75. After the arena list it expects "100" again and an inactive `animationCoinBox`, which catches a second flight.

Two seconds is a deliberate choice. The exact flight and count durations belong to the positive coin test, which checks several points along the way, so repeating them here would only give a later timing change two places to break. I also do not check an intermediate value, because 25 coins give a short range and rounding near the end could make such a check fragile. The loss probably runs through the same animation as a gain, and it is the resting value that matters to the player.

For the name I start from "Ann", clear the field, type "Zoe", press Return and make the trip. The test then expects "Zoe" both in `save->playerName` and in `nameInput/Text`. Under the present lines, a field that came back as "" every time would satisfy the final check, while under the new lines it fails against "Zoe". The blank case stays as it is, because it pins the opposite error of bringing back an older name when the stored one is empty. I keep the eight backspaces used for the other edits, which are more than three letters need.

One trip I leave out is a coin change that arrives while the arena list is open. The balance and the pending amount would then change between two showings, and whether the lobby should animate that is a separate question that still has to be checked against the screen. All the new expectations concern values that were saved before the lobby opened or typed into it, so no production code has to change.

@@ -20,6 +20,16 @@
     void OpenLobby() {
         ui->UpdateGameState(GameStateWaiting);
         tw.Frames(1);
+    }
+    // Leaves the lobby for the arena list and comes back. The lobby has to return as the same
+    // node, because tests go on using node pointers that they took before the trip.
+    void ShowLobbyAgain() {
+        engine::Node* before = Lobby();
+        ui->ShowArenaList();
+        tw.Frames(1);
+        ui->CloseArenaList();
+        tw.Frames(1);
+        EXPECT_EQ(Lobby(), before);
     }
     engine::Node* Lobby() const { return Top("WaitingUI"); }
     std::string Coins() const { return TextAt("WaitingUI", "coinObj"); }
@@ -121,10 +131,7 @@
     EXPECT_EQ(Coins(), "500");
 
     // Shown again after a dialog: the plain balance, no second flight.
-    ui->ShowArenaList();
-    tw.Frames(1);
-    ui->CloseArenaList();
-    tw.Frames(1);
+    ShowLobbyAgain();
     EXPECT_EQ(Coins(), "500");
     EXPECT_FALSE(coin->activeSelf());
 }
@@ -137,6 +144,23 @@
     // above the balance. The label carries the number's own minus and no plus sign.
     EXPECT_EQ(Coins(), "125");
     EXPECT_EQ(TextAt("WaitingUI", "animationCoin"), "-25");
+}
+
+TEST_F(LobbyTest, NegativeChangeSettlesOnTheBalanceOnce) {
+    save->SaveCoinCount(100);
+    save->coinChangeValue = -25;
+    OpenLobby();
+    EXPECT_EQ(save->coinChangeValue, 0);
+
+    // Long enough for the whole animation; its exact timing is checked with the positive change.
+    // The loss is already in the saved balance, so the screen must not take it off again.
+    tw.Seconds(2.0);
+    EXPECT_EQ(Coins(), "100");
+    EXPECT_EQ(save->coinCount, 100);
+
+    ShowLobbyAgain();
+    EXPECT_EQ(Coins(), "100");
+    EXPECT_FALSE(Under("WaitingUI", "animationCoinBox")->activeSelf());
 }
 
 TEST_F(LobbyTest, NameIsStoredAtTheEndOfAnEditAndShownNextTime) {
@@ -154,11 +178,21 @@
         finger.PressKey(engine::Key::Return);
         EXPECT_EQ(save->playerName, typed);
     }
-    ui->ShowArenaList();
-    tw.Frames(1);
-    ui->CloseArenaList();
-    tw.Frames(1);
+    ShowLobbyAgain();
     EXPECT_EQ(TextAt("WaitingUI", "nameInput/Text"), "");
+}
+
+TEST_F(LobbyTest, TypedNameIsStillShownAfterADialog) {
+    // A name that is not blank, so a field that always comes back empty is noticed.
+    save->SavePlayerName("Ann");
+    OpenLobby();
+    Tap("nameInput");
+    for (int i = 0; i < 8; ++i) finger.PressKey(engine::Key::Backspace);
+    finger.Type("Zoe");
+    finger.PressKey(engine::Key::Return);
+    ShowLobbyAgain();
+    EXPECT_EQ(save->playerName, "Zoe");
+    EXPECT_EQ(TextAt("WaitingUI", "nameInput/Text"), "Zoe");
 }
 
 TEST_F(LobbyTest, EverySettingsPressOpensOneMorePanel) {
